When the peer has confirmed a setting and later refuses a change to it by answering with the confirmed value, nothing is logged. A line agreed at 9600 baud that is then asked for 19200 stays at 9600, and the user is not told. Such a refusal should be reported through the existing "peer keeps" message, once for each newly sent value. What is known about the five line settings is also scattered over sending, dispatch and answer handling, and should be described in one place. Wire bytes, message wording and the handling of other commands stay as they are.

The silence comes from how Answered treats repeats. It returns quietly in three cases: the answer equals what was asked, the answer is 0, or m_answers[command] already holds the same answer. The third case is meant for a peer that repeats itself, but the stored value also survives a new request for the same setting.

Here is a concrete run. We send 9600 and the peer answers 9600, so agreement stores 9600 for SetBaudRate. Then we send 19200 and the peer, which cannot take that speed, answers 9600. Now answer is 9600 and asked is 19200, but m_answers[SetBaudRate] == answer holds, so the function returns without calling m_problem. Keeping the previous value is probably the most common way for a server to refuse, so this is the case a user most needs to see.

A second form of the same fault starts from a refusal. Asked for 115200, the peer answers 9600 and that is logged. If we then ask for 57600 and the peer answers 9600 again, the present lines take this as a repeat, although it answers a different question. The class describes itself as logging an answer that differs from what was asked, so neither silence is intended.

The cure belongs in Send, because that is where a new question is put. Once the bytes are in the ring, every setting that was part of them gets its stored answer cleared, and only then does m_sent take over m_wanted. In the first run the stored 9600 is gone when the second answer arrives, so the user reads "peer keeps speed 9600 (asked for 19200)". A further 9600 after that is a true repeat and stays quiet.

I consider dropping the repeat check from Answered instead, but then a peer that announces the same refused value over and over would fill the log. Storing the asked value next to the answer would also work, but it needs another member in the class, while clearing the existing optional needs no new state. Not storing an agreed answer would cure the first run and leave the second one silent.

The clearing has to be per setting. If only the stop bits change from 1 to 2, the speed is not sent again, and an earlier refusal of the speed is still the answer to the last request for it. Clearing all entries would log that old refusal a second time as soon as the peer repeated it. So Send needs the same test twice: once to choose the commands, and once to choose which answers to forget.

That shared test leads to the second half of the work. The facts about a setting are spread out today: Requested picks the value in a switch, Encoded decides that only the speed is a four-byte word, SettingName indexes an array of names, Answered repeats the 4-or-1 size rule, and Subnegotiation lists the five codes again. Two of the helpers carry comments warning that a wrong code gives a wrong result: Requested silently falls through to flow control, and SettingName has no range check.

I bring these facts together in a Setting structure with the command code, the log name, the value size, the highest meaningful answer and a function that takes the value out of a LineSettings. AllSettings holds the five entries in ascending code order. Send walks that array where it used to count from SetBaudRate to SetControl, so the order of the commands on the wire does not change. Changed, Request and Read are small members, and each replaces an expression that is now written out for a particular command.

A common base class with one subclass per setting would be too heavy here, since the five differ in data and in one expression each. Captureless lambdas convert to plain function pointers, so the array can be constexpr. ParityCode and FlowCode are only called inside those lambdas, at run time, which means it does not matter that they are not constexpr themselves.

FindSetting returns null for a code that is not a setting, which removes the trap in the old helpers. Subnegotiation can then hand its default case to Answered, which ignores a code without an entry. Mask and purge acknowledgements and unknown codes therefore still have no effect. The lookup also comes before m_answers is indexed, so only the codes 1 to 5 ever reach that array.

The special rule for SetControl needs care. Today an answer above ControlHardware, which is 3, returns before anything is stored, because other values of that command are not about flow control. I keep this as highestAnswer, with 3 for flow control and the full range of the value for the other four. The comparison stays at the same point in Answered, so a flow-control answer of 5 is still dropped and leaves the stored answer alone.

A Send that finds too little room returns false before the clearing, with m_sent and m_answers both untouched. The next call works out the same difference again. On a first Send, m_sent is empty and every setting counts as changed, but clearing is harmless then, because Answered stores nothing while m_sent is empty.

One limit remains. Answers carry no reference to their request, so if the peer repeats the old value just after we send a new one and only then processes the request, that late answer is reported as a refusal. The present lines already judge every answer against the latest m_sent, so this kind of mismatch is not new in principle. A single extra line is a fair price for not hiding real refusals.

Tests should pin down the first run with its exact message, then the second run from 115200 to 57600 with 9600 answered both times and two messages expected. A third case should change only the stop bits and check that a repeated speed refusal stays quiet. The bytes of a full first Send and of a single changed setting should be compared too, since the rewrite must not alter them. The bridge passes new settings through Want whenever the line changes, so it gains the missing message without any change of its own.

@@ -3,7 +3,9 @@
  * Want and RequestPurge only record work; Send turns it into framed commands when the output ring
  * has room and leaves the rest for a later call. Subnegotiation handles the opposite direction,
  * sorting the server's commands into setting answers, notifications and signatures, and passes
- * text to the two loggers. Remembered last values keep repeats out of the log.
+ * text to the two loggers. Remembered last values keep repeats out of the log; the answer to a
+ * setting is forgotten when a new value for it is sent. One table, AllSettings, describes the five
+ * settings for both directions.
  */
 #include "platform/com2tcp/ComPortClient.h"
 
@@ -12,6 +14,8 @@
 #include "core/ComPortOption.h"
 #include "core/Version.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -27,40 +31,68 @@
     "delta CTS", "delta DSR", "ring ended", "delta CD", "CTS", "DSR", "ring", "CD",
 };
 
-// The value a setting command carries for settings, as a number.
-std::uint32_t Requested(std::uint8_t command, const LineSettings& settings)
-{
-    // The default stands for SetControl. Callers pass only the five setting commands; another code
-    // would silently yield the flow-control value.
-    switch (command) {
-    case SetBaudRate:
-        return settings.baud;
-    case SetDataSize:
-        return settings.dataBits;
-    case SetParity:
-        return ParityCode(settings.parity);
-    case SetStopSize:
-        return settings.stopBits;
-    default:
-        return FlowCode(settings.flow);
-    }
-}
-
-// Only the speed travels as a four-byte word; the cast would cut another setting's value above
-// 255.
-std::vector<std::uint8_t> Encoded(std::uint8_t command, std::uint32_t value)
-{
-    return command == SetBaudRate ? FrameWord(command, value)
-                                  : FrameByte(command, static_cast<std::uint8_t>(value));
-}
-
-const char* SettingName(std::uint8_t command)
-{
-    // Indexed by command code without a range check, so only the five setting commands may come
-    // in.
-    static constexpr const char* Names[] = {"",       "speed",     "data size",
-                                            "parity", "stop size", "flow control"};
-    return Names[command];
+// One line setting: how its command looks on the wire and what the log calls it. Requests, answers
+// and reports of a refusal all work from this description.
+struct Setting
+{
+    std::uint8_t command;
+    const char* name;
+    // Bytes of the value, in a request and in its answer alike: 4 (network order) or 1.
+    std::size_t size;
+    // An answer above this does not concern the setting.
+    std::uint32_t highestAnswer;
+    // The value the command carries for settings, as a number.
+    std::uint32_t (*valueOf)(const LineSettings& settings);
+
+    // Whether wanted takes a command after sent; with nothing sent yet, it always does.
+    bool Changed(const LineSettings& wanted, const std::optional<LineSettings>& sent) const
+    {
+        return !sent || valueOf(*sent) != valueOf(wanted);
+    }
+
+    // The framed command asking for settings. The values of one-byte settings all fit the cast:
+    // they come from byte-sized fields and codes.
+    std::vector<std::uint8_t> Request(const LineSettings& settings) const
+    {
+        const std::uint32_t value = valueOf(settings);
+        return size == 4 ? FrameWord(command, value)
+                         : FrameByte(command, static_cast<std::uint8_t>(value));
+    }
+
+    // The number in an answer, which must have exactly size bytes.
+    std::uint32_t Read(std::span<const std::uint8_t> answer) const
+    {
+        return size == 4 ? ReadBe32(answer.data()) : answer[0];
+    }
+};
+
+constexpr std::uint32_t AnyWord = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t AnyByte = std::numeric_limits<std::uint8_t>::max();
+
+// In the order the commands are sent.
+constexpr Setting AllSettings[] = {
+    {SetBaudRate, "speed", 4, AnyWord,
+     [](const LineSettings& settings) -> std::uint32_t { return settings.baud; }},
+    {SetDataSize, "data size", 1, AnyByte,
+     [](const LineSettings& settings) -> std::uint32_t { return settings.dataBits; }},
+    {SetParity, "parity", 1, AnyByte,
+     [](const LineSettings& settings) -> std::uint32_t { return ParityCode(settings.parity); }},
+    {SetStopSize, "stop size", 1, AnyByte,
+     [](const LineSettings& settings) -> std::uint32_t { return settings.stopBits; }},
+    // In the control command's value space only the flow-control answers are ours.
+    {SetControl, "flow control", 1, ControlHardware,
+     [](const LineSettings& settings) -> std::uint32_t { return FlowCode(settings.flow); }},
+};
+
+// The setting a command code belongs to, null for every other code.
+const Setting* FindSetting(std::uint8_t command)
+{
+    for (const Setting& setting : AllSettings) {
+        if (setting.command == command) {
+            return &setting;
+        }
+    }
+    return nullptr;
 }
 
 // Printable ASCII of a peer's text, at most 64 characters.
@@ -120,10 +152,9 @@
     if (m_wanted && m_wanted != m_sent) {
         // All changed settings go together or wait together for room.
         std::vector<std::uint8_t> bytes;
-        for (std::uint8_t command = SetBaudRate; command <= SetControl; ++command) {
-            const std::uint32_t value = Requested(command, *m_wanted);
-            if (!m_sent || Requested(command, *m_sent) != value) {
-                const std::vector<std::uint8_t> one = Encoded(command, value);
+        for (const Setting& setting : AllSettings) {
+            if (setting.Changed(*m_wanted, m_sent)) {
+                const std::vector<std::uint8_t> one = setting.Request(*m_wanted);
                 bytes.insert(bytes.end(), one.begin(), one.end());
             }
         }
@@ -133,6 +164,14 @@
             return false;
         }
         (void)out.Append(bytes.data(), bytes.size());
+        // A new request makes the stored answer stale: a peer that now answers with the same value
+        // as before refuses the change, and that must not pass for a repeat. Settings that were
+        // not sent again keep their answer.
+        for (const Setting& setting : AllSettings) {
+            if (setting.Changed(*m_wanted, m_sent)) {
+                m_answers[setting.command].reset();
+            }
+        }
         m_sent = m_wanted;
         m_info("line settings sent: " + m_sent->Describe());
     }
@@ -179,13 +218,6 @@
             m_info("peer signature: " + text);
         }
         break;
-    case SetBaudRate:
-    case SetDataSize:
-    case SetParity:
-    case SetStopSize:
-    case SetControl:
-        Answered(command, value);
-        break;
     case NotifyLineState:
         // Other sizes are dropped before value[0] is read.
         if (value.size() == 1) {
@@ -207,34 +239,37 @@
         }
         break;
     default:
-        break; // mask and purge acknowledgements, and codes we do not know
+        // The answer to a setting. Mask and purge acknowledgements, and codes we do not know,
+        // belong to no setting and are ignored there.
+        Answered(command, value);
+        break;
     }
 }
 
 void ComPortClient::Answered(std::uint8_t command, std::span<const std::uint8_t> value)
 {
-    const std::size_t size = command == SetBaudRate ? 4 : 1;
-    // The size check protects the reads below; without m_sent there is nothing to compare an
+    const Setting* const setting = FindSetting(command);
+    // The size check protects the read below; without m_sent there is nothing to compare an
     // answer with.
-    if (value.size() != size || !m_sent) {
-        return;
-    }
-    const std::uint32_t answer = size == 4 ? ReadBe32(value.data()) : value[0];
-    const std::uint32_t asked = Requested(command, *m_sent);
+    if (!setting || value.size() != setting->size || !m_sent) {
+        return;
+    }
+    const std::uint32_t answer = setting->Read(value);
+    const std::uint32_t asked = setting->valueOf(*m_sent);
     // Agreement, a zero and a repeat are noted quietly. Asked for 115200, a first answer of 9600
     // is logged and a second is not; an answer of 115200 in between replaces the stored value, so
-    // a later 9600 is logged again.
+    // a later 9600 is logged again. It is also logged again once Send has asked for another
+    // speed, because Send forgets the stored value then.
     if (answer == asked || answer == 0 || m_answers[command] == answer) {
         m_answers[command] = answer;
         return;
     }
-    // In the control command's value space only the flow-control answers are ours.
-    if (command == SetControl && answer > ControlHardware) {
-        // Returns before storing, so the last flow-control answer stays in place.
+    if (answer > setting->highestAnswer) {
+        // Returns before storing, so the last answer that did concern the setting stays in place.
         return;
     }
     m_answers[command] = answer;
-    m_problem(std::string("peer keeps ") + SettingName(command) + " " + std::to_string(answer) +
+    m_problem(std::string("peer keeps ") + setting->name + " " + std::to_string(answer) +
               " (asked for " + std::to_string(asked) + ")");
 }
 
